A fetched text is held twice: once a request has succeeded, MT_HttpFetch allocates a second block, copies the finished reply into it and frees the first. It also handles a successful request without a reply, which cannot occur. Please simplify how a finished reply is completed and returned. Callers must get the same text, or null on failure, though its block may be larger than the text.

When a transfer ends without an error and has no sink, the completion code makes sure that `r->reply` exists. It calls `GrowReply(r, 0)` and then, if the reply is still null, allocates one byte with `Mem_Alloc(1)`. The `GrowReply` call probably does nothing, because a request for zero bytes already fits an empty buffer. The fallback covers the case whether or not that is so. The same block tests `r->error_text[0] == 0` twice, once for the empty reply and once for `expected_length`, with the terminator written in between.

The fetch path does not rely on that guarantee. After `MT_HttpWait(r)` it allocates `expected_length + 1` bytes, copies from `r->reply` if it is set, and otherwise fills the new block with zeros. The zero-filling branch is dead: a successful request without a sink always leaves a reply, and MT_HttpFetch takes only a URL, so it has no sink to pass. The copy is also unnecessary, because the reply already ends in a zero byte and is released together with the record immediately afterwards.

I will put the success work under one test of `error_text`: allocate the single byte if there is no sink and no reply, then set `expected_length`. The terminator is still written afterwards for any reply, including the partial reply of a failed request, so that case does not change. The fetch path can then take `r->reply` as its result and set the field to null before `MT_FreeHttpRequest(r)`, so the block is not freed with the record. That function should already accept a null reply, since a request with a sink has none, but this still has to be checked. I considered keeping the copy and dropping just the dead branch, but that would leave two allocations and a length calculation for a text that already has the right form.

Take a reply of the five bytes "hello". Today `reply[5]` is set to zero, `expected_length` becomes 5, and the fetch allocates 6 bytes, copies 6 and frees the first block. With the new lines the caller receives the first block itself, with the same five characters and terminator. For an empty reply, today's code allocates one byte for the reply and another for the copy. The new code allocates one byte, writes the zero into it and returns it. On an HTTP error `error_text` is set, so the result stays null and any partial reply is freed with the record, as today.

The cost is that the reply buffer probably grows in chunks, so a short text may sit in a larger block until the caller frees it. That is acceptable for a synchronous fetch of a small text, and it avoids holding two copies of a large one. The ownership rule stays the same, provided that the reply buffer comes from the same default heap as `Mem_Alloc`, which I should confirm. Tests should pin down a large reply returned whole, an empty reply returned as an empty text rather than null, and null for a missing page.

@@ -265,17 +265,16 @@
     } else if (strlen(r->final_url) >= HTTP_TEXT_SIZE - 1) {
         Fail(r, 0, "The final address is too long");
     }
-    if (!r->sink && !r->reply && r->error_text[0] == 0) {
-        GrowReply(r, 0);
-        if (!r->reply) {
+    if (r->error_text[0] == 0) {
+        // An empty reply is held as an empty text: a request without a sink
+        // that succeeded always has its reply.
+        if (!r->sink && !r->reply) {
             r->reply = (uint8_t *)Mem_Alloc(1);
         }
+        r->expected_length = r->received;
     }
     if (r->reply) {
         r->reply[r->received] = 0;
-    }
-    if (r->error_text[0] == 0) {
-        r->expected_length = r->received;
     }
     Finish(r);
 }
@@ -320,15 +319,13 @@
         return nullptr;
     }
     MT_HttpWait(r);
-    char *copy = nullptr;
+    char *text = nullptr;
     if (r->error_text[0] == 0) {
-        copy = (char *)Mem_Alloc((int64_t)r->expected_length + 1);
-        if (r->reply) {
-            memcpy(copy, r->reply, (size_t)r->expected_length + 1);
-        } else {
-            memset(copy, 0, (size_t)r->expected_length + 1);
-        }
+        // The reply is zero-terminated already: its block passes to the
+        // caller and is not freed with the record.
+        text = (char *)r->reply;
+        r->reply = nullptr;
     }
     MT_FreeHttpRequest(r);
-    return copy;
-}
+    return text;
+}
